The emoji insertion stack and the picker window both need the current emoji availability and the stored skin tone. Today each of them spells out those two lookups for itself. The copies have to agree: if one changes and the other does not, the picker can show an emoji in one tone while the insertion types it in another, or the two can disagree on what can be drawn. Please define each of the two lookups once and use that definition on both sides. Behaviour must stay the same, including that a changed setting applies at the next lookup.

The insertion stack receives one closure that returns catalog.availability().value() and another that returns storedSkinTonePreference(defaults). The picker side writes the same availability closure again for sources.availability, with the same capture and the same explicit return type. It also calls storedSkinTonePreference(defaults) a second time, inside the closure that PopoverWindow::factory gets for displayUnicode. So two lookups exist as four hand-written pieces of code.

Nothing is wrong with the results today, because the copies agree. The weakness is that only the reader's attention keeps them in agreement. The picker draws an emoji in the stored tone and the insertion works with the stored tone, so both must take it from the same source. The explicit const EmojiAvailability & return type is also easy to lose in a copy. Without it the lambda would return by value, and converting it to a callable that returns a reference would be an error or a dangling reference, depending on the compiler and library.

I therefore want two small functions, local to this file, that each build one closure: availabilityReader for the catalog and skinToneReader for the defaults. The insertion stack passes both results straight into its dependencies. The picker uses availabilityReader for its data source, and its displayUnicode closure holds a skinToneReader and calls it. The rule that values are read at call time then stands in one comment beside the code that implements it.

The tempting shortcut is to read the tone or the availability once and hand the value to both sides. That would change behaviour, because a preference changed later would not reach a stack that is already built. The functions must return closures and not values. I also leave the trigger character and sources.catalogue as they are: here the trigger character is read only for the insertion and the emoji list only for the picker, so a helper for either would add a name without removing a copy.

The parameters are declared as auto &. The existing captures take whatever constness the inputs members have, and a deduced reference parameter does the same. Writing a const type by hand would be a small extra claim about availability(), displayUnicode and storedSkinTonePreference that this refactor does not need to make. The file probably builds as C++20 already, since a header it relies on uses std::stop_token, so the abbreviated template form should be available.

Lifetime needs the most care. The inputs value does not outlive the construction, so no closure may refer to it. In the helpers the parameter is itself a reference to the catalog or the defaults, and capturing it by reference binds to that object, not to the parameter and not to inputs. This matches what [&catalog = inputs.catalog] does today. The displayUnicode closure stores the skin tone reader by value, so it holds no reference to a temporary closure, and it stays copyable as a std::function requires.

Take a picker and an insertion stack that are built while the stored tone is light, and suppose the user then switches to dark. Under the present lines the next displayUnicode call reads the defaults and gets dark, and so does the insertion's tone closure. Under the new lines skinTone() runs storedSkinTonePreference on the same defaults at that same moment and also gives dark. Similarly, if the catalog's availability value is replaced after construction, both sides call availability().value() afresh and receive a reference to the new value, before and after the change.

The signatures of the two wrapper classes do not move, so callers of services() notice nothing. A test worth having builds both capabilities from one set of defaults, changes the skin tone afterwards, and checks that the text the picker displays and the text the insertion types both follow the new tone. A second one would change the catalog's availability after construction and check that both sides see it. Those two pin down the call-time reads, which are one property a careless version of this refactor could break.

@@ -70,6 +70,22 @@
            "autostart";
 }
 
+// The lookups that the insertion stack and the picker window have in common. Each function returns
+// a closure that reads its value when it is called, so a changed setting or a new availability
+// applies without rebuilding whatever holds the closure. The closure refers to the object passed
+// in, which must outlive it; the inputs value that the reference was taken from need not.
+
+// Returns a reference into the catalog's current value, so the return type is spelled out: a
+// deduced one would copy.
+auto availabilityReader(auto &catalog) {
+    return [&catalog]() -> const EmojiAvailability & { return catalog.availability().value(); };
+}
+
+// The tone that the picker draws and the insertion types: both have to take it from here.
+auto skinToneReader(auto &defaults) {
+    return [&defaults] { return storedSkinTonePreference(defaults); };
+}
+
 // The Linux insertion stack, kept by the composition root through its capability.
 class OwnedSystemEmojiInsertion final : public EmojiInserting {
 public:
@@ -83,10 +99,7 @@
               [&workspace = inputs.workspace] { return workspace.frontmostApplication(); },
               inputs.mainQueue, inputs.clock, inputs.debugLog, inputs.syntheticKeys,
               inputs.usageMemory,
-              [&catalog = inputs.catalog]() -> const EmojiAvailability & {
-                  return catalog.availability().value();
-              },
-              [&defaults = inputs.userDefaults] { return storedSkinTonePreference(defaults); },
+              availabilityReader(inputs.catalog), skinToneReader(inputs.userDefaults),
               [&defaults = inputs.userDefaults] { return triggerCharacter(defaults); },
               std::move(inputs.didInsert),
               SystemFocusedElementChangeObserver::hidesDocumentUntilRequestedTest(
@@ -140,12 +153,11 @@
               inputs.userDefaults, &inputs.updateOffer,
               PopoverWindow::factory({glyphs_, motion_, inputs.mainQueue, inputs.userDefaults,
                                       [&catalog = inputs.catalog,
-                                       &defaults = inputs.userDefaults](const Emoji &emoji) {
-                                          // The skin tone is read from the defaults for each emoji
-                                          // asked about, so a new preference shows at the next
-                                          // lookup.
-                                          return catalog.displayUnicode(
-                                              emoji, storedSkinTonePreference(defaults));
+                                       skinTone = skinToneReader(inputs.userDefaults)](
+                                          const Emoji &emoji) {
+                                          // The skin tone is read for each emoji asked about, so a
+                                          // new preference shows at the next lookup.
+                                          return catalog.displayUnicode(emoji, skinTone());
                                       },
                                       &desktopHasCompositor, &stacking_}),
               &makeUuidV4}) {}
@@ -191,9 +203,7 @@
         };
         // This source and the next return references into the catalog's current value: nothing is
         // copied, and a later call sees whatever the catalog holds by then.
-        sources.availability = [&catalog = inputs.catalog]() -> const EmojiAvailability & {
-            return catalog.availability().value();
-        };
+        sources.availability = availabilityReader(inputs.catalog);
         sources.catalogue = [&catalog = inputs.catalog]() -> const std::vector<Emoji> & {
             return catalog.allEmojis().value();
         };
